The averaging job is benchmarked at one and two worker threads, but the floors beside it, the libjpeg decode loop and the plain read of the BMP files, run on one thread only. The two-worker figures therefore have nothing fair to stand against: a job at two workers can beat its "floor" and still waste much of the second thread. Please measure the floors at one and two threads too, with the thread count in their benchmark names as the job's have. A floor that cannot open one of its files should end as a failed benchmark.

The bench exists to say how far the averaging job is from the least work it could possibly do. For JPEG sources that least work is decoding, which DecodeOnly measures, and for BMP sources it is reading the files, which ReadOnly measures. The job's benchmarks are registered with Arg(1) and Arg(2), while those of the floors carry no argument at all. Both floors walk their files with one range-for on the calling thread.

At one worker the comparison is sound. At two workers it breaks down, because the job may spend two processors where the floor spends one. Suppose, purely for arithmetic, that decoding takes 4 ms a file. The 255 files then cost 1020 ms on one thread. A job that takes 700 ms at two workers looks better than its floor, yet two threads that only decode could finish in about 510 ms. The present figures hide those 190 ms of overhead.

One could simply halve the single-thread figure by hand. That assumes perfect scaling, which shared caches, memory bandwidth and a busy machine rarely allow, and it matters most for the BMP read, which is mostly copying out of the page cache. What two threads really achieve has to be measured in the same run and on the same machine, as the header comment already promises for the rest of the bench.

The obvious tool at hand is CParallelLoader, which hands results back in scan order and holds its workers within a bounded distance of the consumer. I do not want it in the floor. Its mutex, its condition variables and its in-order hand-over are costs of the job, and a floor that pays them too would cancel out exactly what the comparison should reveal. StartThreads is also a poor fit, because the loader's comments say it may give fewer workers when the system refuses threads. A floor labelled two that quietly runs on one would mislead.

So I write a small helper, ForEachFile, which shares nothing but an atomic index into the list of files and a flag for failure. Each thread fetches the next index until it passes the end of the list. This balances the load by itself when one thread is held up, which a fixed split into halves would not do.

The calling thread takes part as worker 0, and only the remaining threads are started as std::jthread. With one thread no other is created, so the work per file and its order stay those of the present loop, and the only extra cost is an atomic increment and a call per file. With two threads exactly two are busy. The job at two has two workers and a driving thread that mostly waits for them, so the number of busy threads is comparable.

The helper creates its extra thread inside the timed loop, once per iteration. That is deliberate, since a run of the job has to start its workers too, and one thread start is tiny against decoding or reading 255 files. The std::jthread objects live in an inner scope, so they are joined before the helper returns and before the iteration ends. No decoding can leak past the clock.

The index is simple to check with values. With 255 files and one thread, the fetches give 0 to 254 and then 255, which ends the loop, so the counter finishes at 256. With two threads the same 255 valid indices are shared out, each to one thread, and each thread then fetches one index too many, 255 and 256, so the counter finishes at 257. Because fetching and incrementing are one atomic step, no file is decoded twice and none is missed.

The buffers need care. At present DecodeOnly keeps one row vector and ReadOnly one bytes vector for the whole benchmark, so memory is allocated for the first file and reused afterwards. Sharing them between threads would be a data race. Making them local to each file would put an allocation into every measurement and change the one-thread floor. I therefore keep one vector per worker outside the timing loop and pick it by the worker number, which preserves the reuse.

libjpeg itself is no obstacle. The jpeg_decompress_struct and the jpeg_error_mgr are already local to each file, so two threads decoding two files share no libjpeg state. The default error handler still ends the process on a corrupt file, as it does now. I leave that alone, because the pictures are the bench's own.

Errors do need a new route. ReadOnly calls state.SkipWithError in the middle of its file loop, which is fine on the calling thread but not from a second one, since State belongs to the thread that drives the benchmark. The work therefore returns a bool, ForEachFile gathers the answers, and the calling thread reports after the join. It also breaks out of the loop, as a range-for over the state should once the benchmark is skipped. The text "short read" stays.

Both loops today pass the result of fopen on without looking at it, so a file that exists but cannot be opened means a null stream inside libjpeg or fread. Since the work can now report failure anyway, an unopened file returns false. DecodeOnly then fails its benchmark with a message of its own, and ReadOnly treats the case as the short read it amounts to. On a healthy folder this check costs nothing measurable.

One effect is visible to whoever runs the bench: the floors' names gain the argument, so BM_DecodeFloorJpeg640x480 appears once with /1 and once with /2, just as the job's benchmarks do. A filter on the bare name still matches both, but a script that compares exact names has to follow. The header comment also says "one thread" about the decode loop and mentions two threads only for the job, so it has to change with the code. CCpuCounter must count the CPU time of the whole process and not just the calling thread, which is probably so, given that it already serves the job at two workers.

A bench has no assertions on timing, so what is worth checking is the coverage. The one-thread floors should stay within noise of their present figures, which shows that the helper adds nothing that matters. On a machine with two free processors the two-thread decode floor should come close to half of the one-thread figure. If a file is removed from the folder during a run, the floor should show an error row instead of crashing. A run under a thread sanitizer would confirm that the vectors per worker leave no shared writes besides the two atomics.

@@ -1,13 +1,15 @@
 // The averaging job beside its floors, in one run: 255 JPEG files of 640x480 and of 1920x1080
-// against a loop that only decodes them with libjpeg (float DCT, RGB, one thread), and 255 BMP
-// files of 640x480 against reading the files; the job at one and two worker threads. Wall-clock
-// times (the job's workers are other threads); the files are made once, in a folder under
-// TMPDIR, and stay in the page cache between runs.
+// against a loop that only decodes them with libjpeg (float DCT, RGB), and 255 BMP files of
+// 640x480 against reading the files; the job at one and two worker threads, and each floor at
+// the same numbers of threads, so that the job at two is held against what two threads reach
+// with the bare work. Wall-clock times (part of the work is on other threads); the files are
+// made once, in a folder under TMPDIR, and stay in the page cache between runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/dib_image.h"
@@ -120,14 +123,44 @@
     }
 }
 
-// libjpeg alone: every file decoded to RGB rows with the float DCT, nothing else.
+// Runs `work(path, worker)` for every file on `threads` threads, the calling one among them as
+// worker 0; each takes the next file in order that none has taken yet. With one thread it is a
+// plain loop and no other thread is started. The threads share only the two atomics: the job's
+// own loader (CParallelLoader) would bring costs into the floor that belong to the job. False
+// when `work` returned false for a file; the caller reports it, as a benchmark's state is for
+// the calling thread only.
+template <class Work>
+bool ForEachFile(const std::vector<std::string>& files, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> allDone{true};
+    const auto takeFiles = [&](int worker) {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (!work(files[i], worker))
+                allDone = false;
+        }
+    };
+    {
+        std::vector<std::jthread> others;
+        for (int worker = 1; worker < threads; ++worker)
+            others.emplace_back(takeFiles, worker);
+        takeFiles(0);
+    }  // joins the others
+    return allDone;
+}
+
+// libjpeg alone: every file decoded to RGB rows with the float DCT, nothing else, on
+// state.range(0) threads.
 void DecodeOnly(benchmark::State& state, const std::string& folder) {
     const std::vector<std::string> files = Files(folder, "jpg");
-    std::vector<JSAMPLE> row;
+    const int threads = int(state.range(0));
+    std::vector<std::vector<JSAMPLE>> rowOf(threads);  // one a worker, kept between files
     CCpuCounter cpu(state);
     for (auto _ : state) {
-        for (const std::string& path : files) {
+        const bool done = ForEachFile(files, threads, [&](const std::string& path, int worker) {
+            std::vector<JSAMPLE>& row = rowOf[std::size_t(worker)];
             std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file)
+                return false;
             jpeg_decompress_struct cinfo;
             jpeg_error_mgr err;
             cinfo.err = jpeg_std_error(&err);
@@ -144,23 +177,36 @@
             jpeg_finish_decompress(&cinfo);
             jpeg_destroy_decompress(&cinfo);
             std::fclose(file);
-        }
-    }
-}
-
-// Reading the BMP files whole, as bytes.
+            return true;
+        });
+        if (!done) {
+            state.SkipWithError("a file could not be opened");
+            break;
+        }
+    }
+}
+
+// Reading the BMP files whole, as bytes, on state.range(0) threads.
 void ReadOnly(benchmark::State& state, const std::string& folder) {
     const std::vector<std::string> files = Files(folder, "bmp");
-    std::vector<char> bytes;
+    const int threads = int(state.range(0));
+    std::vector<std::vector<char>> bytesOf(threads);  // one a worker, kept between files
     CCpuCounter cpu(state);
     for (auto _ : state) {
-        for (const std::string& path : files) {
+        const bool done = ForEachFile(files, threads, [&](const std::string& path, int worker) {
+            std::vector<char>& bytes = bytesOf[std::size_t(worker)];
             std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file)
+                return false;
             bytes.resize(std::size_t(fs::file_size(path)));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                state.SkipWithError("short read");
+            const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
             benchmark::DoNotOptimize(bytes.data());
             std::fclose(file);
+            return whole;
+        });
+        if (!done) {
+            state.SkipWithError("short read");
+            break;
         }
     }
 }
@@ -186,9 +232,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeFloorJpeg640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFloorJpeg640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AverageJpeg640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeFloorJpeg1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFloorJpeg1920x1080)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AverageJpeg1920x1080)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFilesBmp640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilesBmp640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AverageBmp640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
